Hard links break in trees nested so deeply that a folder's full path does not fit in PATH_MAX. The first name of a file is copied into such a folder, but the folder's path cannot be worked out. The later names of that file then get ENAMETOOLONG instead of a copy to link to.

First copies in such folders should be found again like any others, so that deep trees keep their hard links. Folders with shorter paths must behave as they do today. If the search for a deep folder's path fails, the error should be the one that stopped it.

The whole scheme rests on being able to find the folder of a first copy again, and folderPath is where that is prepared. It looks in mPaths for the folder's identity. If nothing is there, it reads the link /proc/self/fd/N for the open folder into a buffer of PATH_MAX bytes and stores the resulting string for the other copies in that folder.

That read has a hard limit. Linux builds the target of such a link in a buffer of PATH_MAX bytes, 4096 on Linux, and fails with ENAMETOOLONG if the path does not fit. The present code passes this on: a negative result puts errno into error, and a result that fills the buffer completely also becomes ENAMETOOLONG. In both cases the function returns nullptr.

Nothing else about a deep folder is a problem. PATH_MAX limits the string given to a single system call, not the depth of a tree, and a program that works relative to open folders can create and fill such a folder without noticing. Both callers hand named() a descriptor, item.dstDir, and a name, so the copy itself probably succeeds there. The header describes error() as the errno value that kept the first copy from being reached, so what the later names of the file get is ENAMETOOLONG.

The reopening side needs no new ability. openFolderWithoutLinks starts at "/" and opens each part of the path in turn, so no call receives the whole path. A string of 5000 bytes is as good to it as one of 50. I only want to state this in its comment, because from now on it is relied upon. The missing piece is therefore just the path string.

The obvious alternative is to keep a descriptor for each deep folder instead of a path. The comment at the top argues against descriptors: trees copied from backups hold such files by the hundred thousand in as many folders, and that would exhaust the descriptor limit. A larger buffer in folderPath does not help either, because the limit is in the kernel and not in our array.

So I build the path the way getcwd does in its slow form. From the folder I open "..", look for the name that leads back down, and repeat until a folder is reached whose path can be had. The names collected on the way are then appended in reverse order. This happens only when /proc answers ENAMETOOLONG. Any other error is returned at once, as today, and a path that fits never enters the loop.

Each step up first looks for the parent in mPaths and asks /proc only if it is not there. This matters for deep trees, where a folder often sits directly below one that already holds first copies, and one step is then enough. I do not record the intermediate folders that hold no first copies, since mPaths is meant for folders that do. Siblings below an unrecorded parent therefore repeat the climb, which is acceptable for so rare a shape.

Finding the name in the parent is decided by identity and not by text. The inode number in a directory entry is usually the right one, so a first pass calls fstatat only on entries whose d_ino matches. For a mount point or a subvolume root, d_ino can differ from what fstatat reports, so a second pass looks at every entry that may be a folder. Without the first pass, a parent with many thousand subfolders would cost one fstatat per subfolder for each of them.

Both passes skip entries whose d_type says they are something other than a folder, but they accept DT_UNKNOWN, because some filesystems do not fill in the type. The "." and ".." entries are skipped as well. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link that points to the folder is never taken for the folder itself.

Take a folder 25 levels below "/", where each name is 199 bytes long, so that its path is 5000 bytes. Under the present lines, readlink returns -1, error becomes ENAMETOOLONG and the result is nullptr. Under the new lines, and with nothing recorded yet, the climb passes levels 24 to 21, whose paths are 4800 down to 4200 bytes, and stops at level 20, whose 4000 bytes fit. Five names of 200 bytes each, slash included, are appended, and the 5000-byte path is stored.

If a folder at level 26 then receives a first copy, its parent is already in mPaths and a single step gives a path of 5200 bytes. For a folder such as /srv/copy/a, procPath succeeds straight away, the list of names stays empty and the stored string is exactly what /proc gave, as before.

The tree can change while I climb. A folder that was removed has no name in its parent any more, and the search ends with ENOENT. If a folder is moved halfway through, the assembled path may lead nowhere or to another folder. The header says that the identities of folder and copy are checked before linking, so this should end in an error and not in a wrong link. A path from /proc can go stale in the same way already.

There is one new requirement: reading a folder's entries needs read permission on it, whereas opening it with O_PATH does not. If a folder above cannot be read, the later names get EACCES instead of ENAMETOOLONG, which names the real obstacle. A failed step returns immediately and is not fed back into the loop condition, so the loop cannot spin on an error that happens to be ENAMETOOLONG. The climb is a loop and not a recursion, because procPath has a PATH_MAX buffer on the stack and the depth of the tree is not bounded. It holds no more than three descriptors of its own at any moment.

A test should build a chain of folders with mkdirat, one level at a time, until the path is well over 4096 bytes. It should name a first copy there and check that the second claim is later(), that error() is 0 and that copy() has the inode of the first copy. A second case should name a copy in a child of that folder, which covers the parent already being in mPaths. A third could remove the read permission of a folder that the climb has to search and expect EACCES, provided the test does not run as root.

@@ -7,8 +7,13 @@
 // copies): a tree copied out of a backup made with hard links holds such files by the hundred
 // thousand in as many folders, most of whose other names lie outside the entry. A few folders are
 // kept open, found by identity.
+//
+// /proc gives no path that does not fit PATH_MAX, but a tree copied folder by folder may be deeper
+// than that. The path of such a folder is put together from that of the nearest folder above it
+// that has one and the names in between, each found by identity.
 #include "engine/hardlinks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace mivex {
 
@@ -24,7 +31,7 @@
 constexpr std::size_t kCachedFolders = 32;
 
 // Opens (O_PATH) the folder `path` names without following any link on the way; -1 and errno if
-// not.
+// not. The path may be longer than PATH_MAX: no call is given more than one name of it.
 int openFolderWithoutLinks(const std::string& path) {
     int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t at = 1; dir >= 0 && at < path.size();) {
@@ -41,6 +48,84 @@
         at = slash + 1;
     }
     return dir;
+}
+
+// The path /proc gives for the open folder `dir`, every link resolved; errno value on failure,
+// ENAMETOOLONG when the path does not fit PATH_MAX.
+int procPath(int dir, std::string& path) {
+    std::array<char, 32> proc;
+    std::snprintf(proc.data(), proc.size(), "/proc/self/fd/%d", dir);
+    std::array<char, PATH_MAX> target;
+    const ssize_t n = ::readlink(proc.data(), target.data(), target.size());
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(n) == target.size()) {
+        return ENAMETOOLONG;
+    }
+    path.assign(target.data(), static_cast<std::size_t>(n));
+    return 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Finds the name the folder of identity `id` has in the open folder `parent`; errno value on
+// failure, ENOENT when no name there leads to it.
+int nameInFolder(int parent, const FileId& id, std::string& name) {
+    Fd list(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.valid()) {
+        return errno;
+    }
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(list.get()));
+    if (!entries) {
+        return errno;
+    }
+    list.release();  // closedir closes it now
+    // The inode number in the entry mostly picks the name out. A mount point or a subvolume may
+    // show another one there, so failing that every folder is looked at.
+    for (const bool byNumber : {true, false}) {
+        ::rewinddir(entries.get());
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(entries.get());
+            if (!entry) {
+                if (errno != 0) {
+                    return errno;
+                }
+                break;
+            }
+            const std::string_view found = entry->d_name;
+            if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || found == "." ||
+                found == ".." || (byNumber && entry->d_ino != id.ino)) {
+                continue;
+            }
+            struct stat st;
+            if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                FileId::of(st) == id) {
+                name = found;
+                return 0;
+            }
+        }
+    }
+    return ENOENT;
+}
+
+// Goes from the open folder `dir` of identity `id` to the folder holding it: `parent` becomes that
+// folder (O_PATH), `id` its identity and `name` the name `dir` has in it; errno value on failure.
+int stepUp(int dir, FileId& id, Fd& parent, std::string& name) {
+    Fd opened(::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!opened.valid() || ::fstat(opened.get(), &st) != 0) {
+        return errno;
+    }
+    if (const int err = nameInFolder(opened.get(), id, name); err != 0) {
+        return err;
+    }
+    id = FileId::of(st);
+    parent = std::move(opened);  // last: `dir` may be the descriptor it held
+    return 0;
 }
 
 }  // namespace
@@ -89,21 +174,42 @@
 }
 
 std::shared_ptr<const std::string> HardLinks::folderPath(int dir, const Key& id, int& error) {
-    {
+    const auto known = [this](const Key& folder) -> std::shared_ptr<const std::string> {
         std::lock_guard lock(mPathsLock);
-        if (auto it = mPaths.find(id); it != mPaths.end()) {
-            return it->second;
-        }
-    }
-    std::array<char, 32> proc;
-    std::snprintf(proc.data(), proc.size(), "/proc/self/fd/%d", dir);
-    std::array<char, PATH_MAX> path;
-    const ssize_t n = ::readlink(proc.data(), path.data(), path.size());
-    if (n < 0 || static_cast<std::size_t>(n) == path.size()) {
-        error = n < 0 ? errno : ENAMETOOLONG;
+        const auto it = mPaths.find(folder);
+        return it != mPaths.end() ? it->second : nullptr;
+    };
+    if (auto path = known(id)) {
+        return path;
+    }
+    std::string path;
+    int err = procPath(dir, path);
+    // Too deep for /proc: climbs to the nearest folder whose path can be had.
+    std::vector<std::string> names;  // those passed on the way, the deepest first
+    Key aboveId = id;
+    Fd above;
+    while (err == ENAMETOOLONG) {
+        const int from = above.valid() ? above.get() : dir;
+        if (const int failed = stepUp(from, aboveId, above, names.emplace_back()); failed != 0) {
+            error = failed;
+            return nullptr;
+        }
+        if (const auto abovePath = known(aboveId)) {
+            path = *abovePath;
+            err = 0;
+        } else {
+            err = procPath(above.get(), path);
+        }
+    }
+    if (err != 0) {
+        error = err;
         return nullptr;
     }
-    auto made = std::make_shared<const std::string>(path.data(), static_cast<std::size_t>(n));
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += '/';
+        path += *name;
+    }
+    auto made = std::make_shared<const std::string>(std::move(path));
     std::lock_guard lock(mPathsLock);
     return mPaths.try_emplace(id, std::move(made)).first->second;
 }
